The thread tests check suspending, pinning and waiting mostly around threads that are still held or have already ended. They do not check that suspending another thread that is already running is refused with ERROR_NOT_SUPPORTED and leaves that thread undisturbed. Nor do they check that pinning a running thread takes effect, or that a wait with a finite time-out gives up after its time and still succeeds if the thread ends first. The platform layer promises all of this to the client, so please cover these cases in the thread tests, without timing luck and without loosening any existing check.

The comment at the top of the tests says how the shared data is read: after a wait, or while the thread is known not to have run. That describes a thread before its start or after its end. The state in between, where a thread has started and cannot yet end, has no support in the helpers, and three promises of the platform layer apply in exactly that state.

The first promise concerns suspension. The threads header says that a running thread can only be suspended by itself, and that suspending another running thread fails with ERROR_NOT_SUPPORTED, because stopping it at an arbitrary point could leave it holding a lock. The existing ThreadSuspendsItselfUntilResumed covers a thread that suspends itself. The refusal is the other half of that rule, and it needs a test of its own.

The second promise concerns affinity. SuspendedThreadStartsOnTheProcessorItIsPinnedTo is, as its name says, about a thread that takes its mask when it starts. The header treats that as the special case and says that masks are applied. For a thread that is already running, the implementation probably has to go through the operating system at the moment of the call, which is a different path. An implementation that only recorded the mask for a later start would get that path wrong.

The third promise concerns time-outs. WaitForSingleObject takes milliseconds of real time, and 0 only tests. A finite, non-zero time-out has two outcomes worth pinning down: it expires while the thread still runs, or the thread ends first and the wait succeeds. Neither a zero time-out nor INFINITE exercises the expiry of a timed wait.

All three tests need the same starting point: a thread that has certainly started and certainly cannot end. Creating a thread and calling SuspendThread straight away would not give that, because the thread might not have begun, or might already be over. Sleeping for a while before the call would only make the wrong order less likely. I want events to fix the order, so that no result depends on the scheduler.

Probe already has the reached event, which is set when the thread has reached stage 1. I add a finish event beside it, and a routine, RunUntilTold, that sets stage 1, signals reached and then blocks on finish. After finish is set, it stores its processor in cpu, moves stage to 2 and returns 5. The comment on cpu says that RecordCpu stores the value, so it has to name the new routine as well.

I put the setup into a gtest fixture called RunningThread rather than repeating it in each test. The main reason is cleanup, not brevity. The thread holds a pointer to a Probe, so a test that stops at a fatal assertion must not destroy that Probe while the thread still uses it. TearDown sets finish, waits for the thread and closes its handle before the fixture's members go away. If CreateThread fails, thread stays null, and TearDown closes only the two events.

Finish can run twice, once in a test body and once in TearDown. This is harmless: both events are manual-reset, so setting finish again changes nothing, and a thread that has ended stays signalled, so a second wait on it succeeds as well. Because of this, a test can end the thread in its own way, and TearDown needs no flag to remember that it did.

For the refusal, SuspendThread on the running thread should return 0xFFFFFFFF, and GetLastError should then give ERROR_NOT_SUPPORTED, which is 50. Checking only the return value would not be enough, since the same value reports any failure. I also call ResumeThread afterwards and expect 0: if the refused call had raised the suspend count anyway, the result would be 1. The thread then still reports STILL_ACTIVE at stage 1, and after Finish it reaches stage 2 with exit code 5. A refused call that secretly held the thread could not pass all of that.

For affinity, the test pins the thread to each processor of the process mask in turn while the thread is blocked on finish. Suppose the process mask is 0xF. The four calls ask for 0x1, 0x2, 0x4 and 0x8, and they should return 0xF, 0x1, 0x2 and 0x4, because each call returns the mask before it. When the thread wakes, it must run on processor 3, so cpu must be 3. As things stand, no such sequence is requested of a running thread, so a mask that was merely recorded would go unnoticed.

Only the last pin is confirmed by the processor that the thread reports, since the thread stores cpu once. Confirming every pin would need a fresh thread or a round trip of events per processor, and the return values already show that each earlier mask was taken over. On a machine with a single processor the location check proves little, because the thread has nowhere else to go, but it still passes. The mask covers only processors 0 to 63, so if the process has none of those, last stays at -1 and the location check does not apply.

For the timed wait, I read the performance counter around a wait of 20 milliseconds and expect WAIT_TIMEOUT. The counter runs at 10 MHz, so the difference must be at least 200000. A wait that gave up after 5 milliseconds would show about 50000 and fail. I check only a lower bound, as SleepLetsAtLeastTheTimePass does, because a loaded machine may return late. After the time-out, stage must still be 1. The test then sets finish and waits again with 60000 milliseconds, which must return WAIT_OBJECT_0 and leave stage at 2. That limit is deliberately generous, so it does not turn machine speed into a failure.

Reading stage while the thread runs is safe because stage is a std::atomic. The cpu member is a plain int, so the affinity test reads it only after Finish has waited for the thread to end. The comment at the top has to change accordingly: its rule about when shared data is read gains this third case, and its list of subjects should mention waits whose time is up.

Each new test sits next to the existing test on the same subject, so that the two halves of a rule can be read together. The existing checks stay as they are, and nothing outside the tests changes. The expectations come from the documented behaviour of the platform layer. If one of them fails, the layer and its header disagree, and that is what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks threads, events and critical sections: suspend and resume counts, waits that return only
- * once a thread has fully ended, exit codes, priorities, processor pinning and sleeping. Thread
- * routines share a Probe, an event or a flag with the test through their void* argument, and the
- * test reads it after a wait or while the thread is known not to have run. Handles are closed at
- * the end of each test, and some tests then check that a closed handle is refused.
+ * once a thread has fully ended or their time is up, exit codes, priorities, processor pinning and
+ * sleeping. Thread routines share a Probe, an event or a flag with the test through their void*
+ * argument, and the test reads it after a wait, while the thread is known not to have run or, as
+ * Probe::stage is atomic, while it runs. Handles are closed at the end of each test, and some tests
+ * then check that a closed handle is refused. Tests of calls on a thread that is already running
+ * use the RunningThread fixture.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/LastError.h"
@@ -23,7 +25,8 @@
 struct Probe {
     std::atomic<int> stage{0};
     HANDLE reached = nullptr;      // set when the thread has reached stage 1
-    // Stays at -1 until RecordCpu stores the processor the thread ran on.
+    HANDLE finish = nullptr;       // RunUntilTold waits for this before it goes on to its end
+    // Stays at -1 until RecordCpu or RunUntilTold stores the processor the thread ran on.
     int cpu = -1;
 };
 
@@ -80,6 +83,47 @@
     }
     FAIL() << "the thread never suspended itself";
 }
+
+DWORD RunUntilTold(void* p) {
+    auto* probe = static_cast<Probe*>(p);
+    probe->stage = 1;
+    SetEvent(probe->reached);
+    WaitForSingleObject(probe->finish, INFINITE);
+    probe->cpu = sched_getcpu();
+    probe->stage = 2;
+    return 5;
+}
+
+// Holds a thread that has started for certain and cannot end before finish is set.
+class RunningThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        probe.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        probe.finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread = CreateThread(nullptr, 0, RunUntilTold, &probe, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(probe.reached, INFINITE), WAIT_OBJECT_0);
+    }
+
+    // The thread uses probe, so it is ended here even when the test stopped early.
+    void TearDown() override {
+        if (thread) {
+            Finish();
+            EXPECT_TRUE(CloseHandle(thread));
+        }
+        CloseHandle(probe.finish);
+        CloseHandle(probe.reached);
+    }
+
+    // Lets the thread go on and waits until it has ended; a second call changes nothing.
+    void Finish() {
+        EXPECT_TRUE(SetEvent(probe.finish));
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    }
+
+    Probe probe;
+    HANDLE thread = nullptr;
+};
 
 } // namespace
 
@@ -130,6 +174,22 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 3u);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST_F(RunningThread, CannotBeSuspendedByAnotherThread) {
+    EXPECT_EQ(SuspendThread(thread), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The refused call has left no count behind, so there is nothing to resume.
+    EXPECT_EQ(ResumeThread(thread), 0u);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(probe.stage, 1);
+
+    Finish();
+    EXPECT_EQ(probe.stage, 2);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
 }
 
 TEST(Threads, ThreadSuspendsItselfUntilResumed) {
@@ -187,6 +247,27 @@
     ResumeThread(thread);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+
+TEST_F(RunningThread, MovesToTheProcessorItIsPinnedTo) {
+    DWORD_PTR processMask = 0, systemMask = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
+    // Each call returns the mask of the call before it; the last mask is the one that holds.
+    DWORD_PTR previous = processMask;
+    int last = -1;
+    for (int cpu = 0; cpu < 64; ++cpu) {
+        const DWORD_PTR bit = DWORD_PTR{1} << cpu;
+        if (!(processMask & bit)) continue;
+        SCOPED_TRACE(cpu);
+        EXPECT_EQ(SetThreadAffinityMask(thread, bit), previous);
+        previous = bit;
+        last = cpu;
+    }
+    Finish();
+    // last stays at -1 only when the process has none of the processors 0 to 63.
+    if (last >= 0) {
+        EXPECT_EQ(probe.cpu, last);
+    }
 }
 
 TEST(Threads, SuspendedThreadStartsOnTheProcessorItIsPinnedTo) {
@@ -293,6 +374,20 @@
     DeleteCriticalSection(&section);
 }
 
+TEST_F(RunningThread, TimedWaitEndsWithItsTimeOrWithTheThread) {
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    QueryPerformanceCounter(&after);
+    EXPECT_GE(after.QuadPart - before.QuadPart, 200000);   // 20 ms at 10 MHz
+    EXPECT_EQ(probe.stage, 1);                       // the thread is still held by finish
+
+    // The limit is far longer than the thread needs, so the wait ends with the thread.
+    EXPECT_TRUE(SetEvent(probe.finish));
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.stage, 2);
+}
+
 TEST(Threads, SleepLetsAtLeastTheTimePass) {
     LARGE_INTEGER before, after;
     // The counter is read around both sleeps; only a lower bound is checked, since a sleep may
